A preference file can hold entries the store has no type for, such as a nested object or a list of numbers. They are skipped on opening, and the next preference change rewrites the file without them, so the user loses data with no trace. When a write drops such entries, they should be kept in a readable file beside the preferences, and the log should say where, or that they could not be kept. A null entry needs no copy. If the write itself fails, no stray copy should stay behind. The preference file's own contents and the values read stay as they are.

On loading, an entry whose JSON type has no counterpart in `PrefValue` is skipped, and the other entries go into `m_values`. That is reasonable for reading, because nothing in the program could use the value anyway. The harm comes later. `save()` builds its document from `m_values` alone and replaces the whole file, so whatever loading skipped disappears at the first change of any preference, even an unrelated one. No message mentions it.

Take a file holding `{"grid_voltage": "230", "layout": {"columns": 3}}`. After opening, `grid_voltage` reads as "230" and `layout` reads as absent. When the grid voltage is set to "240", the present code writes a document with `grid_voltage` only, and the `layout` object is gone for good. A list such as `[1, 2]` goes the same way, since only lists of text are accepted.

The store already cares about this kind of loss elsewhere. A file that does not parse is renamed aside and kept, and `keepUnreadableCopy` exists so that a stored value no reader could decode survives being replaced. The battery configuration store uses it for exactly that. Entries of an unsupported type are the same case on a smaller scale, so I want to reuse that function and its naming rather than invent a second scheme.

The obvious alternative is to carry the unsupported entries over into the new document. That would keep them in place, but it creates a problem with `remove`: such a key is not in `m_values`, so removing it would do nothing, while every later write would faithfully put it back. Today such an entry at least leaves the file with the next write. Keeping the preference file's contents as they are now and putting the dropped entries beside it avoids that conflict.

The moment matters too. Making the copy while loading would be simple, but an application that is opened several times without changing a preference would leave one more copy at each start. Making it in `save()` ties it to the write that actually drops the entries. Once that write succeeds, the file no longer contains them, so the following write finds nothing to keep and creates no further copy.

To know what is about to be dropped, `save()` has to look at the file on disk, because the store keeps no record of skipped entries and its class has no member for one. A small helper, `unsupportedEntries`, opens the file, parses it with `parseJson` and collects the entries that `fromJsonValue` turns down. This costs one extra read and parse per write, which I accept because the document is a small set of preferences and the write already replaces all of it. If the file is missing or is not a JSON object, the helper returns an empty object and the write goes on as before. A null is left out as well: it reads as absent and contains nothing a user could want back.

Within `save()`, the copy is made after the temporary file has been opened and filled, but before the hook and the commit. An earlier copy would be pointless when the temporary file cannot even be opened, and a later one would leave a gap in which a crash loses the entries. If the commit fails, the old file is still in place with its entries, so the copy is deleted again; otherwise each failed attempt could leave another one. A crash between the copy and the commit leaves both the old file and the copy, which is harmless.

With the example above, setting the voltage to "240" still writes a document with `grid_voltage` only. In addition, when the store's file is `preferences.json`, a file whose name starts with `preferences-unsupported` appears beside it and contains the `layout` object with `columns` 3, indented by two spaces. A warning names the path once the commit has succeeded. If the copy cannot be made, a different warning says so and the write still goes ahead, since refusing to store a valid preference over this would be a new failure for callers. `lastWriteOk()` therefore continues to describe the preference file alone.

Two comments need to follow. The description at the top says that opening reads the file once, and it should now mention that a write looks at the old file too. The comment on skipped entries in loading should point to what `save()` does with them.

A test should open a file with an object entry, change another key, and check both the rewritten document and the content of the copy. It should then make a second change and confirm that there is still a single copy. Another should use a null entry and expect no copy, and one more should replace the unsupported key itself and expect its old value in the copy. An in-memory store returns from `save()` before any of this and needs no new case.

@@ -1,7 +1,9 @@
 /*
- * Keeps preferences in a sorted map and mirrors them to a JSON file. Opening reads the file once;
- * after that reads are served from the map, and a change to the map rewrites the whole document
- * through a temporary file. An empty path marks a store in memory, for which the disk steps return
+ * Keeps preferences in a sorted map and mirrors them to a JSON file. Opening fills the map from the
+ * file; after that reads are served from the map, and a change to the map rewrites the whole
+ * document through a temporary file. Before it does, the old file is searched for entries the map
+ * has no type for, which the new document drops; they are kept in a file of their own beside it.
+ * An empty path marks a store in memory, for which the disk steps return
  * early. A failed write is logged and recorded in a flag, while the map keeps the new value.
  */
 #include "platform/prefs_store.h"
@@ -43,6 +45,23 @@
     return std::nullopt;
 }
 
+// The entries of the preference file at `path` that fromJsonValue turns down, as one object. A null
+// is left out, since it holds nothing to lose. Empty when the file is missing or not a JSON object.
+Json unsupportedEntries(const QString& path) {
+    Json found = Json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const Json doc = parseJson(QString::fromUtf8(file.readAll()));
+    if (!doc.is_object())
+        return found;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it.value().is_null() && !fromJsonValue(it.value()))
+            found[it.key()] = it.value();
+    }
+    return found;
+}
+
 Json toJsonValue(const PrefValue& v) {
     return std::visit(
         [](const auto& x) -> Json {
@@ -95,7 +114,7 @@
         if (doc.is_object()) {
             for (auto it = doc.begin(); it != doc.end(); ++it) {
                 // An entry of an unsupported type is skipped and reads as absent; the others still
-                // load.
+                // load. It stays in the file until the next write, where save() keeps a copy of it.
                 if (auto v = fromJsonValue(it.value()))
                     m_values.emplace(fromStd(it.key()), std::move(*v));
             }
@@ -165,6 +184,10 @@
     // default handler would throw.
     const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
 
+    // Read while the old file is still there. After a successful write the file holds no such
+    // entries any more, so they are kept once and not at every change.
+    const Json unsupported = unsupportedEntries(m_path);
+
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     // Cleared first so that both early returns below report failure; only a finished commit sets
@@ -176,6 +199,14 @@
     }
     file.write(text.data(), qint64(text.size()));
     file.write("\n", 1);
+    QString kept;
+    if (!unsupported.empty()) {
+        // A copy that cannot be made is logged, but does not hold up the write.
+        kept = keepUnreadableCopy(QFileInfo(m_path).completeBaseName() + QStringLiteral("-unsupported"),
+                                  fromStd(unsupported.dump(2, ' ', false, Json::error_handler_t::replace)));
+        if (kept.isEmpty())
+            qCWarning(lcStore).noquote() << QStringLiteral("[PrefsStore] Could not keep the unsupported entries of ") + m_path;
+    }
     // At this point the old file is still in place under its name, and the new text is in the
     // temporary file only.
     if (m_beforeCommit)
@@ -183,9 +214,14 @@
     // The rename happens here. If it fails, the previous file remains as it was.
     if (!file.commit()) {
         qCWarning(lcStore).noquote() << QStringLiteral("[PrefsStore] Could not write ") + m_path + QStringLiteral(": ") + file.errorString();
+        // The entries are still in the previous file, so the copy would only be a stray one.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return;
     }
     m_lastWriteOk = true;
+    if (!kept.isEmpty())
+        qCWarning(lcStore).noquote() << QStringLiteral("[PrefsStore] Unsupported entries of ") + m_path + QStringLiteral(" were dropped; kept as ") + kept;
 }
 
 } // namespace ostreva
